The MP3 packet position check in the media index tests looks for ffprobe only on the PATH, while the stream and packet duration helpers also try /usr/bin/ffprobe. Every ffprobe run in these tests should find the program by one shared rule, so the reference checks don't disagree about whether it is installed.

ffprobeStreams and ffprobeLastFrames each call QStandardPaths::findExecutable("ffprobe") and then choose between its result and /usr/bin/ffprobe in the call to process.start. The rule is written out twice, and a comment in the second helper points back to the first. The MP3 test starts a third ffprobe process, packets, to learn where each packet begins, and it passes the result of findExecutable straight to packets.start. The fallback is missing there, which is what tends to happen when a rule is copied by hand.

I want the lookup in one small function, ffprobePath, which returns the program to start, and all three process starts will use it. I considered a larger helper that also starts the process, waits and splits the output into lines. However, the two helpers ignore the result of waitForFinished, whereas the MP3 test asserts it. A shared runner would have to either drop that assertion or report success separately, which is more machinery than the duplication justifies. The arguments and waits therefore stay where they are.

Suppose the PATH has no ffprobe but /usr/bin/ffprobe exists. Today the two helpers start /usr/bin/ffprobe, while packets.start receives an empty program name, so the process does not start and ASSERT_TRUE(packets.waitForFinished(60000)) fails. With the shared function, all three start /usr/bin/ffprobe. If the PATH leads to /usr/local/bin/ffprobe, all three start that program both before and after, because the fallback applies only to an empty result.

When ffprobe is in neither place, the MP3 test still stops at the same assertion, because /usr/bin/ffprobe cannot be started either. No expectation changes, and the comment about the same lookup as in ffprobeStreams goes away with the code it describes. I don't think a separate test of the lookup is worthwhile: it would depend on what is installed on the machine, and the existing comparisons already run through it.

@@ -70,17 +70,22 @@
 const QStringList kH264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 const QStringList kAac{"-c:a", "aac"};
 
+// The ffprobe to run: the one on the PATH or, where none is found there, the usual Linux location.
+QString ffprobePath()
+{
+    const QString found = QStandardPaths::findExecutable("ffprobe");
+    return found.isEmpty() ? QStringLiteral("/usr/bin/ffprobe") : found;
+}
+
 // The streams FFmpeg's own reader finds in `path`, in the file's order: their kinds and their
 // durations, with their start times added where `withStart` (an MP4 track's delay; an MP3 stream's
 // start is the encoder's priming that the reader skips, not a delay).
 std::vector<std::pair<QString, double>> ffprobeStreams(const QString& path, bool withStart)
 {
-    // ffprobe is looked up on the PATH; where it is not found, the usual Linux location is tried.
-    const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     QProcess process;
     // With nk=0 the keys stay in the output and p=0 drops the section name, so each stream gives
     // one line such as "codec_type=audio,start_time=1.000000,duration=3.000000".
-    process.start(ffprobe.isEmpty() ? QStringLiteral("/usr/bin/ffprobe") : ffprobe,
+    process.start(ffprobePath(),
                   {"-v", "error", "-show_entries", "stream=codec_type,start_time,duration", "-of", "csv=p=0:nk=0",
                    path});
     // The process's result is not checked: if ffprobe fails, the output is empty, no streams come
@@ -113,11 +118,9 @@
 // FFmpeg's own reader.
 std::vector<double> ffprobeLastFrames(const QString& path)
 {
-    // Same lookup of ffprobe as in ffprobeStreams.
-    const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     QProcess process;
     // One line per packet, "stream_index,duration_time", in the order the packets lie in the file.
-    process.start(ffprobe.isEmpty() ? QStringLiteral("/usr/bin/ffprobe") : ffprobe,
+    process.start(ffprobePath(),
                   {"-v", "error", "-show_entries", "packet=stream_index,duration_time", "-of", "csv=p=0", path});
     process.waitForFinished(60000);
     std::vector<std::vector<double>> durations;
@@ -440,7 +443,7 @@
     // The same file less its last frame, cut where that frame begins (as FFmpeg's reader places it).
     QProcess packets;
     // Asks ffprobe where each packet begins in the file.
-    packets.start(QStandardPaths::findExecutable("ffprobe"),
+    packets.start(ffprobePath(),
                   {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", dir.filePath("xing-no-tag.mp3")});
     ASSERT_TRUE(packets.waitForFinished(60000));
     std::vector<qint64> positions;
